The hole and inner-volume pictures made from a gem hold their full RGBA pixels in memory for as long as they live. A picture read from a file can let its pixels go once a renderer holds it, because the file can supply them again, but the place pictures have no such source. Make their pixels releasable in the same way, and have them come back identical when they are next asked for, even if the gem has been recoloured or freed since. The pictures should look as they do today and still have their pixels in memory when they are handed out.

The place pictures are built as two `std::vector<Color32>` buffers, `hole` and `inner`, and `MakeTexture` copies each one into a new `Texture` through `SetPixels32`. That texture is created from a width, a height and a format, so it has no loader. `ReleasePixels` lets go of pixels only when a loader can read them in again, so for these textures it has nothing to fall back on and must keep them. The renderer's usual saving therefore never reaches the place pictures.

The cost is easy to work out. A 256 by 256 gem has 65536 pixels, and at four bytes each that is 262144 bytes per picture. There are two textures per gem, because `inVolumeSprite` and `cuttedHoleSprite` share `innerTexture`, so about half a megabyte of CPU memory stays occupied for each such gem. All of it describes pictures that contain just two colours.

Those two colours are what make a cheap solution possible. Both buffers start as `kClearWhite`, and the loop writes nothing into them but `kOpaqueWhite`. One bit per pixel is enough to rebuild either picture exactly. For the 256 by 256 gem that is 8192 bytes per picture, a thirty-second of the full pixels.

`Texture` already has the mechanism I need: a constructor that takes a `PixelLoader`, which fills a pixel vector on demand. I give each place texture a loader that owns a bit mask and writes the white pixels from it. The pass over the gem then marks bits instead of storing colours, and the decision about which pixels belong to the hole and which to the band stays exactly where it is.

The obvious alternative is a loader that keeps the gem's texture and runs the pass again. It would need no mask, but it ties the place pictures to the gem in a bad way. If the gem's alpha were edited after the pictures were made, a reload could produce a different hole from the one first shown. It would also keep the gem's texture alive and could force the gem's own pixels back into memory just to rebuild a silhouette. A mask captured at creation time has none of these problems.

For the mask itself I considered `std::vector<bool>`. It is normally packed, but the standard leaves that to the library, and the point of this work is a known size. A small `WhiteMask` class over 64-bit words guarantees it, and it also lets `WriteTo` skip a word that is zero. That suits the inner picture, where most pixels are probably clear because the band is only a few rows deep.

The last word needs care, since the pixel count is rarely a multiple of 64. A 10 by 10 gem has 100 pixels, which takes two words, and the second one covers pixels 64 to 99 with 28 bits unused. `WriteTo` bounds its inner loop by the smaller of the word's end and `count_`, so it stops at pixel 100 and stays within the vector. An empty rectangle gives a count of 0, no words and an empty pixel vector, the same number of pixels as the present buffers would have.

Take a one-column gem of height 4, solid in rows 0 to 2 and transparent in row 3, with `insideVolumeSize` 3. Today `hole` is opaque in rows 0 to 2, and `inner` is opaque in rows 1 and 2, whose distances from row 3 are 2 and 1. With masks, the hole's single word is binary 0111 and the inner word is 0110, and writing them out gives the same colours. The difference comes afterwards: at present `ReleasePixels` on either texture has no loader to rely on and returns false, whereas with the mask it can return true, and the next call to `Pixels` writes the same four values again.

I do not want the pictures to become lazy when they are created. A texture with a loader starts without its pixels, so a caller that now receives a filled texture would receive an empty one, and the expansion would move to the first drawing. Calling `LoadPixels` inside `MakeTexture` keeps the pixels in memory when the sprites are handed out. The `Upload`, `Compress` and second `Upload` calls that follow keep their order, and the texture's name is still set before them.

Loaders may run on any thread, and several textures may load at once. `WriteTo` is a const member that reads only the mask and writes only the vector it is given, so it needs no lock of its own. The loader cannot fail short of running out of memory, so it returns true and leaves the error text alone. Someone who later calls `SetPixel` on a place texture is also safe, because `Texture` keeps pixels that have been edited and no longer treats the loader as their description.

Two things are given up. Each texture carries its mask even while its pixels are in memory, which adds about three percent, and creating the pictures now includes expanding the masks, which replaces the copy made by `SetPixels32`. The explicit format argument also goes, because the loader constructor takes none. `TextureFormat` has `RGBA32` as its sole value, so I expect no difference there, though it would need another look if a second format were ever introduced.

A test should build the sprites from a small gem, copy the pixels of the hole and inner textures, check that `PixelsInMemory` is true, release them, and compare what `Pixels` returns with the copies. It should repeat the comparison after editing the gem's alpha and after dropping the gem altogether. A gem whose pixel count is not a multiple of 64, with an opaque pixel in its last position, would pin down the final word of the mask.

@@ -1,13 +1,16 @@
 /*
  * Builds the place pictures of a gem from the alpha of its figure. One pass over the sprite's
- * rectangle fills two white pixel buffers, the whole silhouette and a band under its upper edges,
- * using a per-column memory of the last transparent row. The buffers become two textures and three
- * sprites, the last two sprites sharing the band texture.
+ * rectangle marks two bit masks, the whole silhouette and a band under its upper edges, using a
+ * per-column memory of the last transparent row. The masks become two textures and three sprites,
+ * the last two sprites sharing the band texture. Each texture keeps its mask and writes its white
+ * pixels from it, so the pixels can be let go and made again without the gem.
  */
 #include "sprites/TilePartMatPalette.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/Log.h"
@@ -32,17 +35,53 @@
             std::max(0, static_cast<int>(std::floor(r.height)))};
 }
 
+// A picture of opaque and clear white only, held as one bit per pixel. The pixels are in the order
+// of Texture, and a set bit is an opaque one.
+class WhiteMask {
+  public:
+    explicit WhiteMask(size_t count) : count_(count), words_((count + kWordBits - 1) / kWordBits) {}
+
+    void Set(size_t at) { words_[at / kWordBits] |= uint64_t{1} << (at % kWordBits); }
+
+    // Replaces whatever `pixels` holds with the whole picture. The mask is only read, so textures
+    // may load on several threads at once.
+    void WriteTo(std::vector<Color32>& pixels) const {
+        pixels.assign(count_, kClearWhite);
+        for (size_t w = 0; w < words_.size(); ++w) {
+            if (words_[w] == 0) continue;
+            const size_t first = w * kWordBits;
+            // The last word may reach past the picture: 100 pixels take two words, 128 bits.
+            const size_t end = std::min(first + kWordBits, count_);
+            for (size_t at = first; at < end; ++at) {
+                if ((words_[w] >> (at - first)) & 1) pixels[at] = kOpaqueWhite;
+            }
+        }
+    }
+
+  private:
+    static constexpr size_t kWordBits = 64;
+
+    size_t count_;
+    std::vector<uint64_t> words_;
+};
+
 // Alpha of a gem pixel; anything outside the texture counts as transparent.
 uint8_t AlphaAt(const std::vector<Color32>& pixels, int texWidth, int texHeight, int x, int y) {
     if (x < 0 || y < 0 || x >= texWidth || y >= texHeight) return 0;
     return pixels[static_cast<size_t>(y) * texWidth + x].a;
 }
 
-TexturePtr MakeTexture(const GemRect& r, const Texture& source, const std::vector<Color32>& pixels,
-                       const std::string& name) {
-    auto texture = std::make_shared<Texture>(r.width, r.height, source.Format());
+// The loader owns the mask and knows nothing of the gem, which may be recoloured or freed before
+// the pixels are asked for again.
+TexturePtr MakeTexture(const GemRect& r, WhiteMask mask, const std::string& name) {
+    auto texture = std::make_shared<Texture>(
+        r.width, r.height, [mask = std::move(mask)](std::vector<Color32>& pixels, std::string&) {
+            mask.WriteTo(pixels);
+            return true;
+        });
     texture->name = name;
-    texture->SetPixels32(pixels);
+    // Written out now, so that the first drawing finds the pixels in memory.
+    texture->LoadPixels();
     texture->Upload();
     texture->Compress(true);
     texture->Upload();
@@ -70,8 +109,8 @@
     const std::vector<Color32>& gem = source.Pixels();
 
     const size_t count = static_cast<size_t>(r.width) * static_cast<size_t>(r.height);
-    std::vector<Color32> hole(count, kClearWhite);
-    std::vector<Color32> inner(count, kClearWhite);
+    WhiteMask hole(count);
+    WhiteMask inner(count);
     std::vector<int> lastClear(static_cast<size_t>(r.width), kNoClear);
 
     // Rows run from the highest y down, so when a pixel is reached its column entry already holds
@@ -92,16 +131,16 @@
             // there.
             const bool inBand =
                 insideVolumeSize >= 1 && clearAbove != kNoClear && clearAbove - n < insideVolumeSize;
-            hole[at] = kOpaqueWhite;
-            if (inBand) inner[at] = kOpaqueWhite;
+            hole.Set(at);
+            if (inBand) inner.Set(at);
         }
     }
 
     const Rect rect{0.0f, 0.0f, static_cast<float>(r.width), static_cast<float>(r.height)};
     const Vec2 centre{0.5f, 0.5f};
     const float ppu = baseSprite->pixelsPerUnit;
-    TexturePtr holeTexture = MakeTexture(r, source, hole, baseSprite->name + "_hole");
-    TexturePtr innerTexture = MakeTexture(r, source, inner, baseSprite->name + "_inner");
+    TexturePtr holeTexture = MakeTexture(r, std::move(hole), baseSprite->name + "_hole");
+    TexturePtr innerTexture = MakeTexture(r, std::move(inner), baseSprite->name + "_inner");
     holeSprite = Sprite::Create(holeTexture, rect, centre, ppu, baseSprite->name + "_hole");
     inVolumeSprite = Sprite::Create(innerTexture, rect, centre, ppu, baseSprite->name + "_inner");
     cuttedHoleSprite = Sprite::Create(innerTexture, rect, centre, ppu, baseSprite->name + "_cut");
